A group's undo record keeps its description behind a single length byte, so a longer text is cut at 255 bytes. That cut ignores character boundaries. When a UTF-8 character straddles the limit, the stored text ends in a broken sequence, and this is what the user sees as the name of the undo step. A shortened group description should end with the last whole character that fits, and the size computed in advance should agree with the data produced. Texts of up to 255 bytes, the record format and text that is not UTF-8 at the limit should stay as they are.

A group record has no separate place for its name in the sense that matters here: the name is the record's data, one length byte followed by the text. GroupData takes the smaller of the description's size and 255, writes that number into the first byte and copies that many bytes. The limit itself is unavoidable, because a single byte cannot announce more than 255. The problem is where the cut falls, and the present comment says so openly: it counts bytes, not characters.

Take 254 letters x followed by é, which is the two bytes 0xC3 0xA9 in UTF-8. The text is 256 bytes long, so GroupData keeps 255 of them, and the last one is a lone 0xC3. Description later returns exactly the number of bytes given by the length byte, so the caller gets a string that is not valid UTF-8. Depending on how the interface converts it, the user probably sees a replacement mark at the end, or possibly no text at all.

I want the cut to move back to the start of the character that crosses the limit. In the example this gives a length byte of 254, 254 letters x and nothing after them, so the data takes 255 bytes instead of 256. With 64 four-byte characters, which are 256 bytes, the present code stores 63 whole characters and three bytes of the last one. The new code stores 252 bytes, which is 63 whole characters. Three bytes is also the most that can be given up, since at most three bytes of an unfinished character lie before the limit.

The search runs backwards from the limit and looks at no more than three bytes. It skips continuation bytes, stops at the first byte that is not one, and asks how long a sequence that byte begins. If the sequence is longer than the distance to the limit, the character is open and its first byte becomes the candidate cut. If three continuation bytes go by, a four-byte character could only end exactly at the limit, so nothing is open. Walking the whole text from the front would find the same place in well-formed text, but with more work and no benefit.

Nothing here guarantees that a description is UTF-8, and callers with a single-byte encoding should not lose a letter for no reason. At the time of the cut the whole text is still available, so I can check that the bytes after the limit really complete the character. For 300 bytes of 0xE9, the last byte before the limit looks like the start of a three-byte character, but the byte after it is another 0xE9 and not a continuation byte. The result therefore stays at 255 bytes, as today. The same applies when the text ends before the character would be complete.

That check looks only at the bytes around the limit, so it is not a full validator. It accepts any lead byte followed by the right number of continuation bytes, which includes a few three-byte and four-byte patterns that strict UTF-8 forbids. In another encoding, a pair of bytes that happens to have this shape is also treated as one character. The cost in such a case is at most three bytes at the end of a text that is being shortened anyway, so stricter rules do not seem worth their code.

DataBytes has to follow. For ukMultiple it returns one plus the smaller of the description's size and 255, which repeats the rule in GroupData. If only GroupData changed, DataBytes would answer 256 for the é example while the data took 255 bytes. I therefore put the rule into one internal function that both use, so that the two cannot drift apart. I know that the document passes the result of DataBytes on to Fits before it builds a record. The new value is never larger than the old one, so the check should not start refusing groups that it accepts today.

The stored form does not change. The first data byte still holds the number of text bytes, and Description already reads the text by that number, so a length of 254 or 252 needs nothing new from the reader. A record written this way is also readable by any code that follows the same layout.

I considered trimming in Description as well, so that records already cut inside a character would also read cleanly. The bytes that followed the cut are gone by then, and a final 0xE9 may be an unfinished UTF-8 character or a complete letter in a single-byte encoding. Trimming could damage a correct text of exactly 255 bytes. The reader therefore keeps returning what is stored, and a short comment there should record the reason.

Marking a shortened text with an ellipsis is another option, but it would change the result for plain ASCII texts too. A text of 300 letters x gives 256 bytes of data today, and the tests already pass such a text to GroupData. Keeping that result matters more to me than a marker, and the need here is only that the text does not end in a broken character. For the same reason a text that fits within 255 bytes is returned whole, without any inspection of its contents.

One limit remains by design: the unit is the encoded character, not what a reader perceives as one letter. A base letter followed by a separate combining accent can still lose the accent when only the letter fits. The result is valid UTF-8, and going further would need Unicode tables that have no place in a record codec.

Tests should pin down the é case with a length byte of 254, and the four-byte case with 252. They should also cover 86 three-byte characters, where 85 of them end exactly at 255 and nothing more may be dropped. The 300 bytes of 0xE9 should still give 255, and so should 300 letters x. For each of these texts, DataBytes with ukMultiple should equal the size of what GroupData returns, because that agreement is the easiest part to break later.

@@ -4,7 +4,8 @@
  * field of its own, so the decoding side locates the optional blocks by counting back from the
  * record's end and takes what remains as data. DataBytes and Fits work out sizes before anything
  * is encoded, and AmendSelection changes a record inside its buffer. The readers get a bare
- * pointer, which must point at a complete record.
+ * pointer, which must point at a complete record. A group keeps its text as data behind a single
+ * length byte; a text too long for that is shortened without splitting a UTF-8 character.
  */
 #include "hexview/engine/THexUndoCodec.h"
 
@@ -26,6 +27,52 @@
   // byte and the text "abc" make 41 bytes, so the field is at 33, right after the text at 30 to
   // 32.
   return H.Length - 4 - ((H.Flags & ufSelection) != 0 ? 12 : 0) - 4;
+}
+
+// The longest text the single length byte of a group's data can announce.
+constexpr size_t GroupTextMax = 255;
+
+bool IsUtf8Continuation(uint8_t B) {
+  return (B & 0xC0) == 0x80;
+}
+
+// Bytes taken by the UTF-8 character that starts with Lead, or 0 when no character starts so.
+size_t Utf8Length(uint8_t Lead) {
+  if (Lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only spell ASCII in two bytes, and code points end within 0xF4.
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Start of the character that begins before End and needs bytes from End on, or End if there is
+// none.
+size_t OpenCharacterAt(const uint8_t* Text, size_t End) {
+  // A character has at most four bytes, so an unfinished one has at most three before End.
+  const size_t reach = std::min<size_t>(End, 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const uint8_t b = Text[End - back];
+    if (IsUtf8Continuation(b)) continue;
+    return Utf8Length(b) > back ? End - back : End;
+  }
+  return End;
+}
+
+// Bytes of Description that a group's data keeps. DataBytes and GroupData both rely on it, so the
+// size worked out beforehand is the size written.
+size_t GroupTextLength(const std::string& Description) {
+  if (Description.size() <= GroupTextMax) return Description.size();
+  const auto* text = reinterpret_cast<const uint8_t*>(Description.data());
+  const size_t start = OpenCharacterAt(text, GroupTextMax);
+  if (start == GroupTextMax) return GroupTextMax;
+  // Only a character that the bytes past the limit really complete moves the cut. Otherwise the
+  // text is not UTF-8 here, as with a run of 0xE9, and is cut at the limit.
+  const size_t end = start + Utf8Length(text[start]);
+  if (end > Description.size()) return GroupTextMax;
+  for (size_t i = GroupTextMax; i < end; ++i)
+    if (!IsUtf8Continuation(text[i])) return GroupTextMax;
+  return start;
 }
 
 }  // namespace
@@ -80,7 +127,8 @@
 }
 
 // The result is at least 1, matching the padding byte Encode writes for empty data. A replacement
-// is sized by the bytes it removed: Count 10 with OldCount 3 needs 3.
+// is sized by the bytes it removed: Count 10 with OldCount 3 needs 3. A group is sized by the part
+// of its text that GroupData keeps, plus the length byte.
 int64_t THexUndoCodec::DataBytes(THexUndoKind Kind, int Count, int OldCount, int DataSize,
                                  const std::string& Description) {
   switch (Kind) {
@@ -93,7 +141,7 @@
     case ukAllData:
       return std::max(DataSize, 1);
     case ukMultiple:
-      return 1 + static_cast<int64_t>(std::min<size_t>(Description.size(), 255));
+      return 1 + static_cast<int64_t>(GroupTextLength(Description));
     default:
       return 1;
   }
@@ -109,9 +157,10 @@
 }
 
 std::vector<uint8_t> THexUndoCodec::GroupData(const std::string& Description) {
-  // The length has to fit one byte, so a text of 300 bytes is cut to 255 and the data takes 256.
-  // The cut counts bytes, not characters.
-  const size_t len = std::min<size_t>(Description.size(), 255);
+  // The length has to fit one byte, so a text of 300 ASCII characters is cut to 255 and the data
+  // takes 256. A UTF-8 character that crosses the limit is left out whole: 254 letters and a
+  // two-byte character keep the 254 letters.
+  const size_t len = GroupTextLength(Description);
   std::vector<uint8_t> data(len + 1);
   data[0] = static_cast<uint8_t>(len);
   if (len > 0) std::memcpy(data.data() + 1, Description.data(), len);
@@ -172,6 +221,8 @@
 std::string THexUndoCodec::Description(const uint8_t* Record) {
   const THexUndoHeader h = DecodeHeader(Record);
   if (h.Kind() == ukMultiple) {
+    // Returned as stored, even if the text ends inside a character. The bytes that followed the
+    // cut are gone, so a final 0xE9 may as well be a whole letter of a single-byte encoding.
     const uint8_t n = Record[THexUndoHeader::Size];
     return std::string(reinterpret_cast<const char*>(Record + THexUndoHeader::Size + 1), n);
   }
